The sign-up story ends with the app restarted and no access token in the keychain, so nobody ever comes back to the account on the same machine. That is an ordinary thing to do, and leftovers of the first session would show there. Please extend the story: the same person signs in again, home greets them by their current name with initials instead of the old picture, and the server records the session under the same device. That session should survive a restart without a new sign-in, and signing out of it should clear its token and user from the keychain.

The last step of `EndToEndSignupFlow` finishes with two checks: the keychain holds no `access_token`, and `device_id` still equals `m_deviceId`. After that the class closes. The story therefore proves that a signed-out machine looks signed out, but not that it is still usable. A returning user is at least as common as a new one, and this is the only point in the story where the keychain is neither fresh nor holding a session.

What can go wrong there differs from the first sign-in. The device identity already exists and must be reused. The account has been renamed on the server since the first sign-in, so a cached name would be visible as the wrong greeting. An avatar picture was also in the keychain for a while, and it must not come back for the next session. The first sign-in cannot reveal any of this, because nothing precedes it.

I add the new steps after the existing ones and do not rearrange the story. The slots run in order on one fixture, and a failed step causes the later ones to be skipped, so anything placed in the middle would put the current steps behind new conditions. At the end, the new steps start from exactly the state that the last step has just checked: a restarted app and no token.

That position also decides what I may expect about the picture. Because the app has been restarted, nothing in memory can hold the old avatar, and the initials follow from the keychain having no `avatar_image`. Signing in again within the same run would also depend on how the app drops its in-memory picture on sign-out. I would have to check that separately, so I do not let this step rest on it.

For the sign-in itself I use `signInToHome` from the fixture. It types the address and password, submits, waits for home, checks the greeting and waits until the session is in the keychain. Typing into the fields here would only repeat that. I pass `kRenamed` as the expected name, because that is what the server holds by then. If the app greeted with `kFullName`, the call would return false and the step would fail.

On the server side I want the newest session, not a fixed count. `ServerDatabase::sessions` returns rows oldest first with revoked ones included, so the last row is the one to look at. A small `newestSession()` wraps this and returns an empty optional when there are no rows. I deliberately do not assert how many rows exist or what state the first one is in. Whether sign-out revokes it on the server still has to be checked, and it is a separate question from whether the person can come back.

The newest row must be open and must carry `m_deviceId`, `kPublicIp` and the platform `linux`. The device comparison matters most. If the app made a new identity after sign-out, the row would hold another 32-digit value and the step would fail, even though home would look perfectly normal. The step then stores the row's id in `m_sessionId`, so that from here on the member names the session that is signed in.

The restart of this session needs the same preparation as the existing restart. The present lines stop the app, verify that the window is gone, wait 5 ms, record `m_restartedAtMicros` and start the app again. I move that sequence into `restartApp()` and use it in both places. The window check stays: when a window is still there, the helper warns and returns false, so `QVERIFY(restartApp())` fails just as the separate check did.

In the second restart the greeting cannot prove that the server was asked, because the cached name and the server's name are both `kRenamed` now. The evidence has to come from `lastSeen`. Suppose `m_restartedAtMicros` is 1700000000500000. A newest row whose `lastSeen` is 1700000000100000 was last touched by the previous run, so the condition is false and the test keeps waiting. Once the value reaches, say, 1700000000900000, the condition holds.

I poll for that with `QTRY_VERIFY_WITH_TIMEOUT` and do not read the row once, since home might appear before the request has landed. The condition also requires the newest row to be open and to have the id in `m_sessionId`. If the app had signed in anew and thereby created a row, the id would differ, and the wait would run out after `kPageTimeoutMs`. That covers both halves of the wish: the stored session is used, and no other one takes its place.

Two places already parse the keychain's `auth_user` with the same long `ordered_json::parse` call, and the new sign-in step would be a third. I put the call into `parseUser`, which still yields a discarded value for text that is not JSON. The first sign-in step keeps its `is_object()` check with the raw text as its message, so a malformed entry is reported as it is today.

The `storedName` lambda in the restart step becomes `storedFullName()` with the same result. For a stored object whose `full_name` is `kRenamed` it returns that name, and for a missing entry it parses an empty byte array and returns an empty string. The surrounding `QTRY_COMPARE_WITH_TIMEOUT` still waits up to `kQuickTimeoutMs` for the write that lands behind the restore. The second restart needs the same reading, which is why a lambda local to one step is no longer enough.

The final step signs out of the second session and waits until `access_token` and `auth_user` are gone. It also checks that `device_id` and the `theme_mode` value `dark` are still there, since they belong to the machine and not to the person. Both waits are needed because the page change and the keychain deletions are probably not finished at the same moment. This also leaves the keychain without a session when the class ends.

What the new steps should pin down, then, is identity and freshness. After the second sign-in the device is the same, the name is current, the initials are shown and `avatar_image` is absent. After the restart the session id is unchanged and its `lastSeen` is no earlier than the restart. The comment at the top of the file describes the course of the story, so I extend it with the return visit as well.

@@ -8,6 +8,9 @@
 // again in this process: nothing of the first run survives but the keychain
 // and the server. Once, the shipped veltrincrm executable itself is started
 // in between, to show that its own start-up restores the stored session too.
+//
+// After the sign-out the same person comes back on the same machine: a second
+// session, restored by a restart and signed out of like the first.
 #include "e2e_fixture.h"
 
 #include <QDateTime>
@@ -34,6 +37,17 @@
 const QByteArray kAvatarBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+// The user as the app writes it to the keychain; discarded when it is not JSON.
+ordered_json parseUser(const QByteArray &user) {
+    return ordered_json::parse(user.constData(), user.constData() + user.size(), nullptr, false);
+}
+
+// The name of the keychain's user; empty when there is no user to read.
+QString storedFullName() {
+    const ordered_json stored = parseUser(keychainValue(QStringLiteral("auth_user")).value_or(QByteArray()));
+    return stored.is_object() ? QString::fromStdString(stored.value("full_name", "")) : QString();
+}
+
 } // namespace
 
 class EndToEndSignupFlow : public Story {
@@ -51,6 +65,27 @@
     QStringList pageTexts() const { return m_e2e.pageTexts(); }
     bool click(QQuickItem *item) { return m_e2e.click(item); }
     bool typeInto(const QString &fieldName, const QString &text) { return m_e2e.typeInto(fieldName, text); }
+
+    // Stops the app and starts it again, noting the moment in between: what the
+    // server stamps from m_restartedAtMicros on comes from the new run.
+    bool restartApp() {
+        stopApp();
+        if (m_e2e.window()) {
+            qWarning("the window is still there after the app was stopped");
+            return false;
+        }
+        QTest::qWait(5); // the server's clock has moved on past the last touch
+        m_restartedAtMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
+        return startApp();
+    }
+
+    // The account's newest session on the server, revoked or not.
+    std::optional<SessionRow> newestSession() const {
+        ServerDatabase db(m_e2e.dbPath());
+        const QList<SessionRow> sessions = db.sessions(kEmail);
+        if (sessions.isEmpty()) return std::nullopt;
+        return sessions.last();
+    }
 
 private slots:
     void initTestCase() {
@@ -151,7 +186,7 @@
         QCOMPARE(token->count('.'), 2);
         const std::optional<QByteArray> user = awaitKeychainValue(QStringLiteral("auth_user"));
         QVERIFY(user);
-        const ordered_json stored = ordered_json::parse(user->constData(), user->constData() + user->size(), nullptr, false);
+        const ordered_json stored = parseUser(*user);
         QVERIFY2(stored.is_object(), user->constData());
         QCOMPARE(QString::fromStdString(stored.value("email", "")), kEmail);
         QCOMPARE(QString::fromStdString(stored.value("full_name", "")), kFullName);
@@ -229,11 +264,7 @@
             m_lastSeenBeforeRestart = sessions[0].lastSeen;
         }
 
-        stopApp();
-        QVERIFY(!m_e2e.window());
-        QTest::qWait(5); // the server's clock has moved on past the last touch
-        m_restartedAtMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
-        QVERIFY(startApp());
+        QVERIFY(restartApp());
 
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("home"), kPageTimeoutMs);
         QQuickItem *greeting = pageItem(QStringLiteral("greeting"));
@@ -262,12 +293,7 @@
         QVERIFY(sessions[0].lastSeen >= m_restartedAtMicros);
 
         // The fresh user replaced the cached one (written behind the restore).
-        const auto storedName = [] {
-            const QByteArray user = keychainValue(QStringLiteral("auth_user")).value_or(QByteArray());
-            const ordered_json stored = ordered_json::parse(user.constData(), user.constData() + user.size(), nullptr, false);
-            return stored.is_object() ? QString::fromStdString(stored.value("full_name", "")) : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(storedName(), kRenamed, kQuickTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedFullName(), kRenamed, kQuickTimeoutMs);
         QCOMPARE(keychainValue(QStringLiteral("device_id")), std::optional<QByteArray>(m_deviceId));
     }
 
@@ -290,6 +316,66 @@
         QVERIFY(!keychainValue(QStringLiteral("access_token")));
         QCOMPARE(keychainValue(QStringLiteral("device_id")), std::optional<QByteArray>(m_deviceId));
     }
+
+    void signInAgainShowsHomeWithoutTheOldPicture() {
+        // Greeted by the name the server holds now, not by that of the first sign-in.
+        QVERIFY(m_e2e.signInToHome(kEmail, kPassword, kRenamed));
+
+        // The picture went with the first session: the initials are back.
+        QQuickItem *initials = pageItem(QStringLiteral("avatarInitials"));
+        QVERIFY(initials);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(initials), kQuickTimeoutMs);
+        QVERIFY(!keychainValue(QStringLiteral("avatar_image")));
+
+        // The session in the keychain, next to the machine's own entries...
+        QVERIFY(awaitKeychainValue(QStringLiteral("access_token")));
+        const std::optional<QByteArray> user = awaitKeychainValue(QStringLiteral("auth_user"));
+        QVERIFY(user);
+        const ordered_json stored = parseUser(*user);
+        QVERIFY2(stored.is_object(), user->constData());
+        QCOMPARE(QString::fromStdString(stored.value("email", "")), kEmail);
+        QCOMPARE(QString::fromStdString(stored.value("full_name", "")), kRenamed);
+        QCOMPARE(keychainValue(QStringLiteral("device_id")), std::optional<QByteArray>(m_deviceId));
+        QCOMPARE(keychainValue(QStringLiteral("theme_mode")), std::optional<QByteArray>("dark"));
+
+        // ...and on the server, recorded from the same device as before.
+        const std::optional<SessionRow> session = newestSession();
+        QVERIFY2(session, "the server has no session");
+        QVERIFY(session->open);
+        QCOMPARE(session->deviceId.toLatin1(), m_deviceId);
+        QCOMPARE(session->ipAddress.toLatin1(), kPublicIp);
+        QCOMPARE(session->platform, QStringLiteral("linux"));
+        m_sessionId = session->id;
+    }
+
+    void restartRestoresTheSecondSession() {
+        QVERIFY(restartApp());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("home"), kPageTimeoutMs);
+        QVERIFY(m_e2e.homeGreets(kRenamed));
+
+        // The cached name is the server's by now, so only last_seen tells that
+        // the server was asked; a new sign-in would have left a newer session.
+        const auto touched = [this] {
+            const std::optional<SessionRow> session = newestSession();
+            return session && session->id == m_sessionId && session->open
+                   && session->lastSeen >= m_restartedAtMicros;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(touched(), kPageTimeoutMs);
+
+        QVERIFY(keychainValue(QStringLiteral("access_token")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedFullName(), kRenamed, kQuickTimeoutMs);
+        QCOMPARE(keychainValue(QStringLiteral("device_id")), std::optional<QByteArray>(m_deviceId));
+    }
+
+    void signOutOfTheSecondSessionClearsItToo() {
+        QVERIFY(click(pageItem(QStringLiteral("signOutButton"))));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("login"), kPageTimeoutMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!keychainValue(QStringLiteral("access_token")), kQuickTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keychainValue(QStringLiteral("auth_user")), kQuickTimeoutMs);
+        QCOMPARE(keychainValue(QStringLiteral("device_id")), std::optional<QByteArray>(m_deviceId));
+        QCOMPARE(keychainValue(QStringLiteral("theme_mode")), std::optional<QByteArray>("dark"));
+    }
 };
 
 QTEST_MAIN(EndToEndSignupFlow)
